The tests that feed the two playback engines bad addresses end at the failure itself. They check what is reported and then throw the players away, or move on to another bad address. A user does something else: a channel fails, and they pick the next one in the same player. An engine left stuck by a failure, or one that reports the old failure against the new address, would get through these tests. After a failed address, a broken playlist and the run of odd addresses, they should also show that the same player plays a good clip.

The two error tests finish on the same kind of check: `wmStates` or `reStates` must not contain 3, the playing state. That proves the bad address never played, and then the `Rig` goes out of scope together with its engines. The playlist loop checks that `GetPlayState()` is 0 and goes straight on to the next broken playlist. The odd-address loop ends once the media engine has left states 9 and 6 and is not at 3. In none of these places does a working address follow the failure.

That matters because the program keeps one player and gives it one address after another. A failed open can leave something behind in an engine, such as a pending timeout, a pipeline in an error state or a queued message. None of that shows while the test only looks at the failure. It shows on the next address, either as a player that never reaches 3 or as a second error that belongs to the previous address.

I want the follow-up in the tests that already produce the failures, not in a separate test with one sample failure. The kinds of failure probably take different paths through an engine, since a refused connection ends early and a silent server ends on a timeout. Extending the data-driven functions gives every row its own recovery check without a second table to maintain. The cost is one more short playback per row.

The steps are the same each time, so `Rig` gets one helper per engine, next to `playWm` and `playRe`. `wmPlaysNext` clears `wmStates`, sets `wmErrors` to 0, starts the address and waits up to 15000 ms for state 3. `rePlaysNext` does the same with `reStates` and `reStatus`. They return a bool from `QTest::qWaitFor` because the QTRY macros return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. I store the result before passing it to `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and the message should hold the status after the wait.

Clearing the records is what makes the later checks meaningful. Take an address that fails with one error on the media engine. Today the test ends with `wmErrors` at 1 and no 3 in `wmStates`. With the follow-up, the count restarts at 0, `/clip.mp4` brings the state to 3, and the count must still be 0. If the engine delivered a late second error for the old address, today's checks would most likely miss it, while the new comparison would see 1 instead of 0 and fail.

The stream engine reports failures through its status text, so there the equivalent check is that no entry in `reStatus` contains "Error: " after the restart. For a broken playlist the state today is 0 when the iteration ends. With the follow-up it is 0 at the same check and then 3 once `/clip.rm` plays. The error tests also compare the picture width with 320, and the media one compares `sourceURL()` with the good address, so a 3 that belonged to some other stream would not be enough. The stream width is polled, because it may arrive after the state change.

The odd addresses need different placement. Their loop waits for the media engine to be in neither 9 nor 6 and then requires it not to be at 3. If a good clip were playing when the next odd address came, an engine that ignores a blank address could still be at 3, and the loop would fail for a reason it does not mean to test. So the good clips come once, after the loop, and the media engine is checked before the stream engine starts. The playlist loop has no such problem, because it waits for a fresh error text on each pass, so the recovery can go inside it.

I leave `errorDescription()` alone after the recovery. It is documented as the description of the last failure, so it may rightly keep its text while the next clip plays. The existing checks all stay as they are and run before the new ones, so a failure in wording or state is still reported first.

@@ -97,6 +97,22 @@
     {
         re->SetSource(address);
         re->DoPlay();
+    }
+    // These give a player another address after a failure and wait for it to play; false when it
+    // does not. The records are cleared first, so afterwards they hold this address's reports only.
+    bool wmPlaysNext(const QString &address)
+    {
+        wmStates.clear();
+        wmErrors = 0;
+        playWm(address);
+        return QTest::qWaitFor([this] { return wm->playState() == 3; }, 15000);
+    }
+    bool rePlaysNext(const QString &address)
+    {
+        reStates.clear();
+        reStatus.clear();
+        playRe(address);
+        return QTest::qWaitFor([this] { return re->GetPlayState() == 3; }, 15000);
     }
     // Reads the frame held by the stream engine's FrameView child, so tests can compare it with
     // the grab of the whole widget.
@@ -293,6 +309,13 @@
              qPrintable(rig.wm->status()));
     QVERIFY(!rig.wm->errorDescription().isEmpty());
     QVERIFY(!rig.wmStates.contains(3));
+    // The failure stays with its address: the same player plays a good one next.
+    const QString good = m_http->url(QStringLiteral("/clip.mp4"));
+    const bool plays = rig.wmPlaysNext(good);
+    QVERIFY2(plays, qPrintable(rig.wm->status()));
+    QCOMPARE(rig.wmErrors, 0);
+    QCOMPARE(rig.wm->currentMedia.sourceURL(), good);
+    QCOMPARE(rig.wm->currentMedia.imageSourceWidth(), 320);
 }
 
 void tst_Engines::streamEnginePlaysRealMedia()
@@ -377,6 +400,11 @@
     QVERIFY2(rig.reStatus.last().contains(says), qPrintable(rig.reStatus.last()));
     QCOMPARE(rig.re->GetPlayState(), 0);
     QVERIFY(!rig.reStates.contains(3));
+    // As with the media engine, the next address plays and shows no error of the last one.
+    const bool plays = rig.rePlaysNext(m_http->url(QStringLiteral("/clip.rm")));
+    QVERIFY2(plays, qPrintable(rig.reStatus.join(QStringLiteral(", "))));
+    QVERIFY(rig.reStatus.filter(QStringLiteral("Error: ")).isEmpty());
+    QTRY_COMPARE(rig.re->GetClipWidth(), 320);
 }
 
 void tst_Engines::streamEngineResolvesPlaylists()
@@ -430,6 +458,10 @@
             QCOMPARE(rig.reStatus.last(), expected);
         // Each failure leaves the engine at state 0 before the next address.
         QCOMPARE(rig.re->GetPlayState(), 0);
+        // A broken playlist does not keep the engine from playing a good address after it.
+        const bool plays = rig.rePlaysNext(m_http->url(QStringLiteral("/clip.rm")));
+        QVERIFY2(plays, qPrintable(path));
+        QVERIFY2(rig.reStatus.filter(QStringLiteral("Error: ")).isEmpty(), qPrintable(path));
     }
 }
 
@@ -468,6 +500,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.wm->playState() != 9 && rig.wm->playState() != 6, 15000);
         QVERIFY(rig.wm->playState() != 3);
     }
+    // Good addresses come only after the loop, whose checks need a media engine that is not
+    // already playing. Both engines must still be usable.
+    const bool wmPlays = rig.wmPlaysNext(m_http->url(QStringLiteral("/clip.mp4")));
+    QVERIFY2(wmPlays, qPrintable(rig.wm->status()));
+    const bool rePlays = rig.rePlaysNext(m_http->url(QStringLiteral("/clip.rm")));
+    QVERIFY2(rePlays, qPrintable(rig.reStatus.join(QStringLiteral(", "))));
 }
 
 void tst_Engines::switchingAndClosingMidStream()
